`invert` and `regress` return 24 (singular matrix) for some arrays that are perfectly regular, only because one column is far smaller or larger than another. A column of ones beside a column of values around 1e17 is enough, and `regress` also fails on a single column around 1e-200. Users who mix units then see an error for a problem that has a clear answer. Both operations should give the result for such columns. Results that come out today must stay the same, and truly singular arrays, such as those with proportional columns, must still give 24.

The cause is the pivot test in `luDecomposeDense`. Each row gets a scale of one over its largest magnitude, and a pivot is measured relative to its row. If that relative value is no larger than `tiny`, which is `n * DBL_EPSILON`, the matrix counts as singular. The comment there explains such a pivot as rounding left over from an exact zero. That is often right, but a column that is simply much smaller than the others produces the same small value before any rounding has happened.

Take `invert` on the 2 x 2 array with rows (1, 1e17) and (1, 2e17). The row scales are 1e-17 and 5e-18, so the candidates in the first column are worth 1e-17 and 5e-18. For n = 2, `tiny` is about 4.4e-16, so both fall below it and the call returns 24. Yet the determinant is 1e17, and the inverse has the rows (2, -1) and (-1e-17, 1e-17), all ordinary doubles.

`regress` is more exposed, because it inverts the product of the transposed X with X, which squares the differences in magnitude. With the rows (1, 1e17), (1, 2e17), (1, 3e17), that product has the rows (3, 6e17) and (6e17, 1.4e35). The first column is then worth about 5e-18 and 4.3e-18 relative to its rows, and the answer is again 24. For a single column around 1e-200 the squares underflow to zero in a double, so the decomposition meets a row of zeros. At the other end, a column around 1e200 overflows.

The remedy is to bring the columns to a common magnitude. If every column c is divided by a power of two, the solution of the scaled problem differs from the wanted one only by the same factor on row c. This holds for the inverse and for the regression coefficients alike, so one pair of helpers serves both: `scaleColumns` divides the columns and returns the exponents, and `unscaleRows` applies them to the rows of the result. Powers of two change only the exponent of a double, so the scaling itself adds no rounding unless a value underflows.

I do not want to lower `tiny`. That threshold is what recognises a matrix whose last pivot should be zero but holds a few bits of rounding, and a smaller value would let such matrices through with meaningless results. Changing the test would also change what `luDecompose` reports, and its contract states the n x `DBL_EPSILON` limit. The decomposition therefore stays as it is, and only its comment needs to mention the second cause of a small pivot.

I also do not want to scale in every call. The choice of pivot depends on the largest magnitude in each row, so scaling the columns can change which row is chosen, and with it the last bits of results that are fine today. The first attempt therefore runs exactly as now, and the scaled attempt follows only when the first one returns `MERR_SINGULAR_MATRIX`. The price is a second computation for arrays that really are singular, which I find acceptable.

In `regress` the scaling has to act on X itself and not on the product of the transposed X with X. By the time that product exists as doubles, a column around 1e-200 has already become zero and cannot be recovered. Since the whole sequence of transposing, multiplying and inverting must then run twice, I move it into a function of its own, `leastSquares`, which takes dense X and Y. The order of the products stays the same, so a successful first attempt computes what it computes today.

With the change, the 2 x 2 example fails the first attempt and is scaled. The first column has the exponent 0, and the second has 57, because 2e17 lies between 2^57 and 2^58. The second column becomes roughly 0.69 and 1.39, the pivots are well above `tiny`, and the second row of the inverse is finally multiplied by 2^-57. The result is the expected inverse up to rounding. For the regression example with Y = 3, 5, 7, the coefficients come out near 1 and 2e-17 where the call gives 24 today.

Truly singular arrays have to keep failing. For the rows (1, 2) and (2, 4) the exponents are 1 and 2, so the scaled rows are (0.5, 0.5) and (1, 1). Elimination leaves an exact zero, and the second attempt returns 24 as well. A column of zeros has no usable exponent, so it is left alone with the exponent 0, and it still gives no pivot. The second attempt applies the same `tiny`, so dependent columns with a little rounding are judged as strictly as before.

Extreme values need some care. A column holding an infinity is not scaled, because `std::ilogb` has no useful answer for it. A NaN is passed over when the largest magnitude is sought, and it leaves the pivot test failing as it does now. The last step can also overflow, for instance when a column around 1e-200 is fitted to values around 1e200 and the coefficient would be about 1e400. `unscaleRows` reports that case, and the caller keeps today's 24 instead of storing an infinity.

The array must stay unchanged on an error, and it does. Both functions work on dense copies and write back only after the error check. `invert` has to read its copy again before the second attempt, because the decomposition works in place and has already overwritten the first copy. `regress` can scale its copy of X directly, since `leastSquares` takes X as a const reference.

Tests should pin down both examples above with a relative tolerance, and a single column of 1e-200 fitted to an identical Y, where the coefficient is 1. They should also check that proportional columns and a column of zeros still give 24 with the array untouched, and that shapes that do not fit still give 23. A well-scaled array whose result is compared exactly with today's values would guard the promise that the first attempt is unaffected.

@@ -1,5 +1,6 @@
 // The matrix algebra of MValueArray: product, transpose, inverse and least squares, each on
-// a dense copy of doubles.
+// a dense copy of doubles.  Where the decomposition finds no pivot, the inverse and the least
+// squares are tried once more with the columns brought to a common magnitude.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,41 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) out.setNumber(r, c, d[static_cast<size_t>(r) * cols + c], 0);
   a.takeFrom(out);
+  return true;
+}
+
+// Divides each column of a (rows x cols) by the power of two that brings its largest
+// magnitude into [1, 2); the exponents of those powers.  A column of zeros, or one with an
+// infinity, is left as it is with exponent 0.
+std::vector<int> scaleColumns(std::vector<double>& a, int rows, int cols) {
+  std::vector<int> exponents(static_cast<size_t>(cols), 0);
+  for (int c = 0; c < cols; ++c) {
+    double big = 0.0;
+    for (int r = 0; r < rows; ++r) {
+      double x = std::fabs(a[static_cast<size_t>(r) * cols + c]);
+      if (x > big) big = x;
+    }
+    if (big == 0.0 || std::isinf(big)) continue;
+    exponents[c] = std::ilogb(big);
+    for (int r = 0; r < rows; ++r) {
+      double& x = a[static_cast<size_t>(r) * cols + c];
+      x = std::ldexp(x, -exponents[c]);
+    }
+  }
+  return exponents;
+}
+
+// Turns the solution b for the columns scaled by scaleColumns into the one for the columns
+// as they were: row r is divided by the power of two that column r was divided by.  False
+// when an element does not fit a double.
+bool unscaleRows(std::vector<double>& b, const std::vector<int>& exponents, int cols) {
+  for (size_t r = 0; r < exponents.size(); ++r) {
+    for (int c = 0; c < cols; ++c) {
+      double& x = b[r * cols + c];
+      x = std::ldexp(x, -exponents[r]);
+      if (!std::isfinite(x)) return false;
+    }
+  }
   return true;
 }
 
@@ -112,6 +148,18 @@
   return t;
 }
 
+// beta (p x q) = (x^T x)^-1 x^T y for x (m x p) and y (m x q); 0 or 24.
+int leastSquares(const std::vector<double>& x, const std::vector<double>& y, int m, int p, int q,
+                 std::vector<double>& beta) {
+  std::vector<double> t = transposed(x, m, p);
+  std::vector<double> normal = product(t, x, p, m, p);
+  int e = invertDense(normal, p);
+  if (e != 0) return e;
+  std::vector<double> ty = product(t, y, p, m, q);
+  beta = product(normal, ty, p, p, q);
+  return 0;
+}
+
 }  // namespace
 
 int luDecomposeDense(double* a, int n, int* index, double* parity) {
@@ -127,7 +175,9 @@
     if (big == 0.0) return MERR_SINGULAR_MATRIX;
     scale[r] = 1.0 / big;
   }
-  // A pivot this small relative to its row is rounding left over from an exact zero.
+  // A pivot this small relative to its row is rounding left over from an exact zero, or comes
+  // from a column far smaller than the others; invert and regress scale the columns and try
+  // again to tell the two apart.
   const double tiny = n * DBL_EPSILON;
   // Eliminated row by row: once column i is chosen, its multipliers update the rows below in
   // storage order.  Each element still has a(j,k) * a(k,i) taken from it for k = 0, 1, ... in
@@ -226,6 +276,13 @@
   if (n != getColumns()) return MERR_MATRIX_SIZE;
   std::vector<double> d = denseOf(*this);
   int e = invertDense(d, n);
+  if (e == MERR_SINGULAR_MATRIX) {
+    // Perhaps only the magnitudes of the columns differ too much; d was overwritten.
+    d = denseOf(*this);
+    std::vector<int> exponents = scaleColumns(d, n, n);
+    e = invertDense(d, n);
+    if (e == 0 && !unscaleRows(d, exponents, n)) e = MERR_SINGULAR_MATRIX;
+  }
   if (e != 0) return e;
   fromDense(*this, d, n, n);
   return 0;
@@ -235,11 +292,16 @@
   if (y.getRows() != getRows()) return MERR_MATRIX_SIZE;
   int m = getRows(), p = getColumns(), q = y.getColumns();
   std::vector<double> x = denseOf(*this);
-  std::vector<double> t = transposed(x, m, p);
-  std::vector<double> normal = product(t, x, p, m, p);
-  int e = invertDense(normal, p);
-  if (e != 0) return e;
-  std::vector<double> ty = product(t, denseOf(y), p, m, q);
-  fromDense(y, product(normal, ty, p, p, q), p, q);
-  return 0;
-}
+  std::vector<double> dy = denseOf(y);
+  std::vector<double> beta;
+  int e = leastSquares(x, dy, m, p, q, beta);
+  if (e == MERR_SINGULAR_MATRIX) {
+    // x is scaled, not x^T x: the squares may already have left the range of a double.
+    std::vector<int> exponents = scaleColumns(x, m, p);
+    e = leastSquares(x, dy, m, p, q, beta);
+    if (e == 0 && !unscaleRows(beta, exponents, q)) e = MERR_SINGULAR_MATRIX;
+  }
+  if (e != 0) return e;
+  fromDense(y, beta, p, q);
+  return 0;
+}
